WriteWords is how a backup stores many model words in a single replace of the data file, with the promise that the file ends up holding all of them or stays as it was. The DataFile tests never call it; they only cover Write, which stores one key at a time. A regression that left a half-written backup would go unnoticed. Please cover WriteWords: the exact file text, agreement with Write, a single rewrite per call, the empty path, a refused rewrite, a word that cannot be stored, and model-block validation of what it wrote. Keep every existing check.

The data file has two ways in for model words. Write takes one section, address and value, and every write in these tests goes through it. WriteWords takes a list of ModelWord and, by its declared contract, puts every word under its key in one replace of the whole file, or leaves the file as it was. Nothing here exercises the second way, although it is the one whose guarantee matters most when a backup goes wrong.

The difference shows in the test of the second backup. Its backup lambda calls Write for each address and stops after upTo words to imitate a backup that was cut short. With base 2000 and upTo 40, address 0x2800 gets 12240, while address 0x2828, the first one not reached, keeps 11280 from the run with base 1000. That mixture is correct for single writes, and the test should go on pinning it. It is also exactly the state that WriteWords must never leave behind.

I therefore keep the single-key test with all its checks and put a separate test for the list write beside it. Switching the existing test over to WriteWords would lose the partial case, because one call cannot stop after 40 of its 80 words. The two tests need the same words and the same expected text, so the loops inside the lambdas become two file-local functions, BackupWords and BackupText. The parameter sections become a shared constant. The backup lambda then only walks the list and calls Write. Its values stay the same: the largest is 3000 plus 0x284F, which is 13319 and fits easily in the 16-bit word field.

The new backup test uses the store's own controls. FailRewritesFrom numbers the rewrites from 0, so setting it to files.Rewrites() + 1 allows exactly one more. A list of 80 words must succeed under that limit, and an implementation that looped over Write would fail at its second key. The next call, with base 3000, is then refused. Address 0x2800 must still read 12240 and not 13240, and the whole file must equal its previous text, parameter sections included.

A whole backup is a coarse check of spelling, so a smaller test covers the text. It starts from a file with ADR_2800 and ADR_280a in ACT1, then replaces one key, adds another, and creates the sections ACT2 and MOT. The word 65535 for address 0x280A must appear as ADR_280a=65535, with lower-case hex in the key and unsigned decimal in the value. I compare the result with literal bytes and also with the file that Write produces from the same start. The literal text pins the format, and the comparison ties the two ways of writing together.

That test also counts rewrites around the call and expects exactly one. The count belongs next to the text check because a per-key loop would produce the very same bytes. I leave the number of reads during a write alone, since how the store counts its own reading inside a rewrite is not part of the promise.

Refusal by the store needs a small case of its own, next to the existing test that Write reports a refusal as false. That test checks only the return value. For the list I also compare the file with its earlier contents, and afterwards I lift the refusal and repeat the same call. The second call has to succeed and change both sections, which shows that the first one failed because of the store and not because of its words.

There is a second way for a list to fail: one of its words may be impossible to store. The profile format does not allow a closing bracket in a section name, so a list whose middle word names the section AC]T2 must be rejected as a whole. The valid words on either side of it must not appear. I check this once with no file, where none may be created, and once with an existing file, which must keep its bytes. Putting the bad word in the middle matters, because an implementation that stopped at the first bad word could otherwise leave the words before it in the file.

The empty path deserves the same treatment as in the test without a current directory. There Write returns false, Read gives nullopt and the store holds no file. WriteWords has to behave like Write in this respect, and the existing FileCount check at the end will cover it as well. The comment above that code speaks only of Write and Read, so it has to mention WriteWords too.

Writing is only half of the job, because a backup is useful only if it validates later. The block fixture stores its blocks as ready-made file text. I will add a helper that turns one block's value texts into ModelWord entries and a fixture method that joins the three blocks. With those, a test can write the counting blocks from nothing, compare the file with the ready-made text, and see ModelBlocksHold succeed with the same 80 reads.

The wrapping checksum case has a useful twist. The file text holds -1 for the first word of ACT2, and ConvertWord turns that into 0xFFFF. Written back as a word, it must stand as 65535, and the sum with 2 still wraps to 1. So the text changes while the block still holds, and I check both. This is the one place where the text that was read and the text that is written legitimately differ.

The failure cases give another natural check. Each round spoils one block and confirms where validation stops. Writing the good words over that file must then make all three blocks hold, whether the fault was a wrong checksum of 121, an all-zero ACT2 or a checksum text of x. The same applies to the test with the missing ADR_2815 key: rewriting ACT2 has to bring the key back inside its section, even though MOT follows it in the file. I check that through validation and not through the exact position of the key, because the position is a matter for the profile text functions.

Two questions stay out of these tests. The result of an empty list is not stated by the contract, so I do not want to fix it by accident. The order of two words for the same address is likewise unstated, and a backup that walks consecutive registers probably never produces such a pair. Holding the folder for writing and keeping history copies are separate duties, and mixing them in would blur what a failure means.

All of this stays inside the test source and uses only the declared interface of DataFile and the memory store. The helpers use std::size_t for indexing, so I include cstddef directly. The introductory comment also needs a sentence on WriteWords, since it explains what the counters are for, and rewrites are now counted as well as reads. No existing expectation is weakened: the calls to the old expected lambda become calls to BackupText with the same arguments.

@@ -5,12 +5,15 @@
  * nothing when the key is absent or holds the marker. Convert and ConvertWord turn the text into
  * numbers the way the C library reads decimals, clamped to 32 bits. BlockValidationTest builds
  * whole model blocks whose last word is the checksum of the others, and counts the store's reads
- * to show where validation stops.
+ * to show where validation stops. WriteWords puts many words under their keys in one rewrite of
+ * the file, so its tests count the store's rewrites, and refuse some to show that the file then
+ * stays as it was.
  */
 #include "data/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -60,12 +63,14 @@
 }
 
 TEST_F(DataFileTest, NoCurrentDirectoryFailsCleanly) {
-  // With no current directory Path is empty. Write and Read on the empty path then fail without
-  // making a file.
+  // With no current directory Path is empty. Write, WriteWords and Read on the empty path then
+  // fail without making a file.
   files.SetCurrentDirectory("");
   const std::string noPath = data.Path();
   EXPECT_EQ(noPath, "");
   EXPECT_FALSE(data.At(noPath).Write("ACT1", 0x2800, 1, DataFile::Width::kWord));
+  const std::vector<ModelWord> words = {{"ACT1", 0x2800, 1}, {"ACT1", 0x2801, 2}};
+  EXPECT_FALSE(data.At(noPath).WriteWords(words));
   EXPECT_EQ(data.At(noPath).Read("ACT1", 0x2800), std::nullopt);
   EXPECT_EQ(files.FileCount(), 0u);
 }
@@ -97,6 +102,59 @@
   // The store refuses rewrites from the first one on, and Write reports the refusal as false.
   files.FailRewritesFrom(0);
   EXPECT_FALSE(data.At(path).Write("ACT1", 0x2800, 1, DataFile::Width::kWord));
+}
+
+TEST_F(DataFileTest, WordsWrittenTogetherGiveTheFileOfSingleWrites) {
+  // The words replace a key, add a key to its section and add two sections.
+  const std::string before = "[ACT1]\r\nADR_2800=7\r\nADR_280a=8\r\n";
+  const std::vector<ModelWord> words = {
+      {"ACT1", 0x280A, 65535},
+      {"ACT1", 0x280B, 0},
+      {"ACT2", 0x2810, 40000},
+      {"MOT", 0x284F, 1},
+  };
+  SetFile(before);
+  for (const ModelWord& w : words) {
+    ASSERT_TRUE(data.At(path).Write(w.section, w.address, w.word, DataFile::Width::kWord));
+  }
+  const std::string oneByOne = File();
+
+  SetFile(before);
+  const int rewrites = files.Rewrites();
+  EXPECT_TRUE(data.At(path).WriteWords(words));
+  // Four words, one rewrite.
+  EXPECT_EQ(files.Rewrites() - rewrites, 1);
+  EXPECT_EQ(File(),
+            "[ACT1]\r\nADR_2800=7\r\nADR_280a=65535\r\nADR_280b=0\r\n"
+            "[ACT2]\r\nADR_2810=40000\r\n"
+            "[MOT]\r\nADR_284f=1\r\n");
+  EXPECT_EQ(File(), oneByOne);
+}
+
+TEST_F(DataFileTest, WordsRefusedLeaveTheFileAsItWas) {
+  const std::string before = "[ACT1]\r\nADR_2800=7\r\n[MOT]\r\nADR_2830=8\r\n";
+  const std::vector<ModelWord> words = {{"ACT1", 0x2800, 1}, {"MOT", 0x2830, 3}};
+  SetFile(before);
+  files.FailRewritesFrom(0);
+  EXPECT_FALSE(data.At(path).WriteWords(words));
+  EXPECT_EQ(File(), before);
+  // The same words go in once the store takes rewrites again.
+  files.FailRewritesFrom(std::nullopt);
+  EXPECT_TRUE(data.At(path).WriteWords(words));
+  EXPECT_EQ(File(), "[ACT1]\r\nADR_2800=1\r\n[MOT]\r\nADR_2830=3\r\n");
+}
+
+TEST_F(DataFileTest, OneWordThatCannotStandKeepsAllOut) {
+  // A section name cannot hold "]", so the second word fails and takes the good ones with it.
+  const std::vector<ModelWord> words = {
+      {"ACT1", 0x2800, 1}, {"AC]T2", 0x2810, 2}, {"MOT", 0x2830, 3}};
+  EXPECT_FALSE(data.At(path).WriteWords(words));
+  EXPECT_EQ(files.FileCount(), 0u);
+
+  const std::string before = "[ACT1]\r\nADR_2800=7\r\n";
+  SetFile(before);
+  EXPECT_FALSE(data.At(path).WriteWords(words));
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(DataFileTest, MissingOnlyWhenTheReadGivesExactlyTheMarker) {
@@ -184,6 +242,17 @@
   return text;
 }
 
+// The same block as the words that WriteWords takes; every text must be a number.
+std::vector<ModelWord> Words(const regs::ModelBlock& block,
+                             const std::vector<std::string>& values) {
+  std::vector<ModelWord> words;
+  for (int i = 0; i < block.Count(); ++i) {
+    words.push_back({block.section, static_cast<std::uint16_t>(block.first + i),
+                     DataFile::ConvertWord(values[static_cast<std::size_t>(i)])});
+  }
+  return words;
+}
+
 // Data words 1, 2, ... n-1 and their sum as the checksum.
 std::vector<std::string> CountingBlock(int count) {
   std::vector<std::string> values;
@@ -202,6 +271,13 @@
   // The blocks have 16, 32 and 32 words, the 80 keys that a full validation reads.
   std::vector<std::string> act1 = CountingBlock(16), act2 = CountingBlock(32),
                            mot = CountingBlock(32);
+  // The three blocks as one list of words, in the order of the file that Store sets.
+  std::vector<ModelWord> AllWords() {
+    std::vector<ModelWord> words = Words(regs::kAct1, act1);
+    for (const ModelWord& w : Words(regs::kAct2, act2)) words.push_back(w);
+    for (const ModelWord& w : Words(regs::kMot, mot)) words.push_back(w);
+    return words;
+  }
   void Store() {
     SetFile(Block(regs::kAct1, act1) + Block(regs::kAct2, act2) + Block(regs::kMot, mot));
   }
@@ -212,6 +288,18 @@
   EXPECT_TRUE(data.At(path).ModelBlocksHold());
   // A full validation makes one read per key: 16 + 32 + 32.
   EXPECT_EQ(files.Reads(), 80);
+}
+
+TEST_F(BlockValidationTest, BlocksWrittenTogetherHold) {
+  Store();
+  const std::string asText = File();
+  // From no file at all, WriteWords makes the very file that Store sets.
+  files.Remove(path);
+  EXPECT_TRUE(data.At(path).WriteWords(AllWords()));
+  EXPECT_EQ(File(), asText);
+  const int before = files.Reads();
+  EXPECT_TRUE(data.At(path).ModelBlocksHold());
+  EXPECT_EQ(files.Reads() - before, 80);
 }
 
 TEST_F(BlockValidationTest, WrappingSumWithNegativeTextHolds) {
@@ -224,6 +312,10 @@
   act2[31] = "1";
   Store();
   EXPECT_TRUE(data.At(path).BlockHolds(regs::kAct2));
+  // Written back as a word, 0xFFFF stands as 65535 instead of -1, and the block still holds.
+  EXPECT_TRUE(data.At(path).WriteWords(Words(regs::kAct2, act2)));
+  EXPECT_EQ(data.At(path).Read("ACT2", 0x2810), "65535");
+  EXPECT_TRUE(data.At(path).BlockHolds(regs::kAct2));
 }
 
 TEST_F(BlockValidationTest, FirstFailureEndsTheValidation) {
@@ -249,6 +341,10 @@
     const int before = files.Reads();
     EXPECT_FALSE(data.At(path).ModelBlocksHold());
     EXPECT_EQ(files.Reads() - before, c.readsBeforeStop);
+    // The good words written over the spoiled file mend it, whichever block was bad.
+    act1 = CountingBlock(16), act2 = CountingBlock(32), mot = CountingBlock(32);
+    EXPECT_TRUE(data.At(path).WriteWords(AllWords()));
+    EXPECT_TRUE(data.At(path).ModelBlocksHold());
   }
 }
 
@@ -262,51 +358,78 @@
   // The read of the missing key still counts and ends validation: all 16 reads of ACT1, then six
   // of ACT2.
   EXPECT_EQ(files.Reads() - before, 16 + 6);
+  // Writing ACT2's words again brings the key back into its section.
+  EXPECT_TRUE(data.At(path).WriteWords(Words(regs::kAct2, act2)));
+  EXPECT_TRUE(data.At(path).ModelBlocksHold());
+}
+
+// The parameter sections after the model blocks, which must survive later backups untouched.
+const std::string kParameters =
+    "[BASE_PARAMETER]\r\nADR_500e=0\r\nADR_5010=-7\r\n"
+    "[MOT_PARAMETER]\r\nADR_5080=3\r\nADR_5082=-1\r\n";
+
+// The first upTo model words in block order, address a holding base + a.
+std::vector<ModelWord> BackupWords(int base, int upTo) {
+  std::vector<ModelWord> words;
+  int n = 0;
+  for (const regs::ModelBlock& block : regs::kModelBlocks) {
+    for (int a = block.first; a <= block.last && n < upTo; ++a, ++n) {
+      words.push_back({block.section, static_cast<std::uint16_t>(a),
+                       static_cast<std::uint16_t>(base + a)});
+    }
+  }
+  return words;
+}
+
+// The file that backups leave: the first upTo keys hold base + a and the rest hold
+// otherBase + a, laid out as whole blocks of Block text.
+std::string BackupText(int base, int upTo, int otherBase) {
+  std::string text;
+  int n = 0;
+  for (const regs::ModelBlock& block : regs::kModelBlocks) {
+    std::vector<std::string> values;
+    for (int a = block.first; a <= block.last; ++a, ++n) {
+      values.push_back(std::to_string((n < upTo ? base : otherBase) + a));
+    }
+    text += Block(block, values);
+  }
+  return text;
 }
 
 TEST_F(DataFileTest, SecondBackupReplacesModelKeysAndKeepsParameters) {
-  const std::string parameters =
-      "[BASE_PARAMETER]\r\nADR_500e=0\r\nADR_5010=-7\r\n"
-      "[MOT_PARAMETER]\r\nADR_5080=3\r\nADR_5082=-1\r\n";
-  // Writes the first upTo model keys in block order, giving address a the value base + a, as a
-  // backup cut short after upTo words would.
+  // Writes one key at a time, as a backup cut short after upTo words would.
   auto backup = [&](int base, int upTo) {
-    int n = 0;
-    for (const regs::ModelBlock& block : regs::kModelBlocks) {
-      for (int a = block.first; a <= block.last && n < upTo; ++a, ++n) {
-        ASSERT_TRUE(data.At(path).Write(block.section, static_cast<std::uint16_t>(a),
-                                        static_cast<std::uint32_t>(base + a),
-                                        DataFile::Width::kWord));
-      }
+    for (const ModelWord& w : BackupWords(base, upTo)) {
+      ASSERT_TRUE(data.At(path).Write(w.section, w.address, w.word, DataFile::Width::kWord));
     }
   };
-  // Builds the file such backups leave: the first upTo keys hold base + a and the rest hold
-  // otherBase + a, laid out as whole blocks of Block text.
-  auto expected = [&](int base, int upTo, int otherBase) {
-    std::string text;
-    int n = 0;
-    for (const regs::ModelBlock& block : regs::kModelBlocks) {
-      std::vector<std::string> values;
-      for (int a = block.first; a <= block.last; ++a, ++n) {
-        values.push_back(std::to_string((n < upTo ? base : otherBase) + a));
-      }
-      text += Block(block, values);
-    }
-    return text;
-  };
 
   backup(1000, 80);
-  ASSERT_EQ(File(), expected(1000, 80, 0));
-  // The parameter sections after the model blocks must survive later backups untouched.
-  SetFile(File() + parameters);
+  ASSERT_EQ(File(), BackupText(1000, 80, 0));
+  SetFile(File() + kParameters);
 
   // A backup that stops early: the keys it reached are new, the others as they were.
   backup(2000, 40);
-  EXPECT_EQ(File(), expected(2000, 40, 1000) + parameters);
+  EXPECT_EQ(File(), BackupText(2000, 40, 1000) + kParameters);
 
   backup(3000, 80);
   // A full backup again replaces every model value, and the parameters stay after the blocks.
-  EXPECT_EQ(File(), expected(3000, 80, 0) + parameters);
+  EXPECT_EQ(File(), BackupText(3000, 80, 0) + kParameters);
+}
+
+TEST_F(DataFileTest, BackupWrittenTogetherIsWholeOrNotThere) {
+  ASSERT_TRUE(data.At(path).WriteWords(BackupWords(1000, 80)));
+  ASSERT_EQ(File(), BackupText(1000, 80, 0));
+  SetFile(File() + kParameters);
+
+  // The store takes one more rewrite, which is enough for all 80 words.
+  files.FailRewritesFrom(files.Rewrites() + 1);
+  EXPECT_TRUE(data.At(path).WriteWords(BackupWords(2000, 80)));
+  EXPECT_EQ(File(), BackupText(2000, 80, 0) + kParameters);
+
+  // The next backup is refused, and no key of it is in the file.
+  EXPECT_FALSE(data.At(path).WriteWords(BackupWords(3000, 80)));
+  EXPECT_EQ(File(), BackupText(2000, 80, 0) + kParameters);
 }
 
 }  // namespace
